The serial box converter tests only ever see a box that offers its one passing from the second poll on, whatever the test is doing. So no test covers a box that stays empty. When a second converter is refused on a held line, only the first converter's polling is checked, not that it still delivers a passing. The single-passing test also succeeds if polling stops right after the passing arrives. We want tests for an empty box, for a passing that appears only after the refusal, and for polling that must continue after a delivery.

The emulator decides by itself when the passing appears. Its answer to `PASSINGINFOGET` depends on `++polls_ == 1`: the first poll gets `0;0`, and each later poll gets `0;1`. A test cannot delay the passing or leave the box empty, because the schedule is fixed inside `answer`. The three gaps I want to close are about timing, and two of them come straight from this fixed schedule.

The first gap is the empty box. Today the box is empty for exactly one poll, so a converter that mishandles a second `0;0` in a row would go unnoticed. An empty box is the normal state before anyone has passed, so it deserves a run of its own, including what happens when the box is unplugged in that state.

The second gap is in the test with two converters on one line. After the second converter is refused, the test waits for two more polls from the first. That shows that the first still sends commands, but not that it still processes the answers. The passing may well have been fetched before the second converter started, and the first converter has no `--rr_file`, so there is no passings file to look at either.

The third gap is a wait that can time out silently. In the single-passing test, the loop after the delivery ends either when `box.polls()` reaches `seen + 2` or when the deadline has passed, and nothing checks which of the two happened. Suppose `seen` is 4 and the converter never polls again. The loop runs out, the text still has one line, the file is unchanged, and the checks after the loop pass. The comment says that the passing is known to be fetched once only, but without further polls that is not known at all.

I considered giving the constructor a poll number from which the passing is reported. That would cover the empty box with a very large number, but it fits the held-line test badly: how many polls the first converter makes while the second one starts and fails depends on the speed of the machine. The test itself knows the right moment, so the test should trigger the passing. `report_passing()` sets an atomic flag, `has_passing_`, which the emulator thread reads when it answers. The member has to be declared before `thread_`, because the thread starts in the constructor and must find it initialised.

`PASSINGGET;00` needs the same condition. At present it returns the passing even while the poll answer says `0;0`, which is a contradiction that a test for an empty box should not carry. With `has_passing_` in the condition, an empty box falls through to the general `PASSINGGET;` branch and answers `0;0`, a reply the emulator already gives for other indexes. The converter probably does not ask for passings before a poll announces one, but the emulator is then consistent either way.

I also want a counted poll to mean an answered poll. Now the counter goes up before the answer is written. If a test waited for the first poll and then reported the passing, the emulator thread could in principle read the flag after the test had set it, and the first poll would already carry `0;1`. Writing the answer first and increasing `polls_` afterwards rules that out. Once the first poll is counted, its `0;0` has been sent.

The waits become one member, `wait_for_polls`, which takes a number of further polls and a time limit and returns whether they came. It counts from the moment of the call, so a caller needs no `seen` variable, and the boolean goes straight into an expectation. In the example with 4 polls and a stalled converter, it waits for 6, returns false after 20 seconds, and the check fails with the text that the converter stopped polling. With this in place nothing needs the `polls()` getter any more, so it goes.

Waiting for the file's first line is needed in two tests, so the existing loop moves into `wait_for_line`. It returns the text it read last, and on a timeout this is whatever the file holds, so the `A-500` check still fails with a useful message. I leave `file_text` as it is: a file that does not exist reads as an empty string, so a check for no line works whether or not the converter creates its file at start.

The empty-box test asks for three answered polls. When the third is answered, the converter has gone on polling after two answers of `0;0`, which is one more than today's schedule provides. Then the test unplugs the box and expects what the single-passing test expects: exit code 1 and the `Serial port disconnected` error. For the file I only check that it contains no newline. This follows from the existing expectation of exactly one line after one passing, which leaves no room for a header line.

The single-passing test keeps its checks and its order of events: one empty poll first, then the passing. The difference is that the test now causes the transition and can look at the file in between, where it expects no line. The checks for `A-500`, for `passing_number` 0 and for exactly one line stay as they are. The wait for two further polls now has to succeed, which also makes the comment above it true.

In the held-line test the first converter gets its own temporary folder and `--rr_file`, and the box stays empty while the second converter starts and is refused. Two more polls must follow, as today, and the file must still have no line. Only then does the test report the passing, and exactly one line with `A-500` must reach the file. A first converter that keeps sending polls but loses its input after the refused start would fail here, while the current test would accept it.

The time limits need some care. The present loops give the later polls until ten seconds after a 20 second deadline, measured from the start of the wait. I give each wait its own 20 seconds, so a slow start does not eat into the time for the later steps. A failing run can take longer as a result, but a passing run ends each wait as soon as its condition holds.

There is one small cost. If the `ASSERT_TRUE` at the start of the held-line test fails, the test returns before it removes its folder, so a small folder stays behind in the temporary directory. I accept that, because without a first poll the rest of that test has no meaning. In the other two tests the wait is an `EXPECT_TRUE`, so they still reach their cleanup.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers the box commands the converter sends: a box in timing mode that holds one passing,
-// reported from the second PASSINGINFOGET on.
+// Answers the box commands the converter sends: a box in timing mode that is empty until the
+// test reports a passing, and holds that one passing from then on.
 class BoxEmulator {
  public:
   explicit BoxEmulator(port::testing::PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
@@ -32,7 +32,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  int polls() const { return polls_; }
+  // Somebody passes the box: the polls answered from now on tell of one passing.
+  void report_passing() { has_passing_ = true; }
+
+  // Whether `count` more polls have been answered within the time.
+  bool wait_for_polls(int count, std::chrono::milliseconds within) const {
+    const int wanted = polls_ + count;
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (polls_ < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -56,9 +68,11 @@
     if (command == "CONFGET;05") return say("CONFGET;00\r\n05;06\r\n\r\n");
     if (command.rfind("EPOCHREFSET;", 0) == 0) return say("EPOCHREFSET;00\r\n" + command.substr(12) + ";1000\r\n");
     if (command == "PASSINGINFOGET") {
-      return say(++polls_ == 1 ? "PASSINGINFOGET;00\r\n0;0\r\n\r\n" : "PASSINGINFOGET;00\r\n0;1\r\n\r\n");
+      say(has_passing_ ? "PASSINGINFOGET;00\r\n0;1\r\n\r\n" : "PASSINGINFOGET;00\r\n0;0\r\n\r\n");
+      ++polls_;  // after the answer, so that a counted poll is an answered one
+      return;
     }
-    if (command == "PASSINGGET;00") {
+    if (command == "PASSINGGET;00" && has_passing_) {
       return say("PASSINGGET;00\r\n0;1\r\nABC1234;x;1100;5;-61.5;1F;-A;0;3;;;\r\n\r\n");
     }
     if (command.rfind("PASSINGGET;", 0) == 0) return say("PASSINGGET;00\r\n0;0\r\n\r\n");
@@ -67,6 +81,7 @@
   port::testing::PtyPair& pty_;
   std::atomic<bool> done_{false};
   std::atomic<int> polls_{0};
+  std::atomic<bool> has_passing_{false};
   std::thread thread_;
 };
 
@@ -75,6 +90,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file's text once it holds a whole line, or what it holds when the time is up.
+std::string wait_for_line(const std::string& path, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::string text = file_text(path);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    text = file_text(path);
+  }
+  return text;
+}
+
+// A box that nobody has passed yet is polled on; the file gets no line, and unplugging the
+// box ends the run as it does after a passing.
+TEST(RrUsbBoxConverter, EmptyBoxIsPolledOnAndLeavesNoLineInTheFile) {
+  NORVOC_SKIP_WITHOUT_PTY();
+  const auto dir = norvoc_testing::make_temp_dir("norvoc-rrbox-");
+  const std::string rr_file = (dir / "passings.txt").string();
+
+  port::testing::PtyPair pty;
+  BoxEmulator box(pty);
+  norvoc_testing::ChildProcess run(
+      {NORVOC_RR_BINARY, "--skip_telemetry_upload", "-v", pty.slave_name(), "--rr_file", rr_file});
+  EXPECT_TRUE(box.wait_for_polls(3, 20s)) << run.stderr_text();
+
+  box.stop();
+  pty.close_master();
+  EXPECT_EQ(run.wait(15s), 1) << run.stderr_text();
+  EXPECT_NE(run.stderr_text().find(R"(Error: "Serial port disconnected")"), std::string::npos) << run.stderr_text();
+  EXPECT_EQ(file_text(rr_file).find('\n'), std::string::npos) << file_text(rr_file);
+
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RrUsbBoxConverter, OnePassingReachesTheFileAndAnUnpluggedBoxEndsTheRun) {
@@ -87,17 +135,15 @@
   norvoc_testing::ChildProcess run(
       {NORVOC_RR_BINARY, "--skip_telemetry_upload", "-v", pty.slave_name(), "--rr_file", rr_file});
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (file_text(rr_file).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const auto text = file_text(rr_file);
+  EXPECT_TRUE(box.wait_for_polls(1, 20s)) << run.stderr_text();
+  EXPECT_EQ(file_text(rr_file).find('\n'), std::string::npos) << "a line before the box held a passing";
+  box.report_passing();
+  const auto text = wait_for_line(rr_file, 20s);
   EXPECT_NE(text.find("A-500"), std::string::npos) << text << run.stderr_text();
   EXPECT_TRUE(run.wait_for_stderr(R"("decoder_id":"A-500","passing_number":0)", 5s)) << run.stderr_text();
 
-  // One more poll, so that the passing is known to be fetched once only.
-  const int seen = box.polls();
-  while (box.polls() < seen + 2 && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::sleep_for(50ms);
+  // Two more polls, so that the passing is known to be fetched once only.
+  EXPECT_TRUE(box.wait_for_polls(2, 20s)) << "the converter stopped polling";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(file_text(rr_file), text);
 
@@ -116,10 +162,11 @@
   NORVOC_SKIP_WITHOUT_PTY();
   port::testing::PtyPair pty;
   BoxEmulator box(pty);
-  norvoc_testing::ChildProcess first({NORVOC_RR_BINARY, "--skip_telemetry_upload", "-v", pty.slave_name()});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (box.polls() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(box.polls(), 1) << first.stderr_text();
+  const auto dir = norvoc_testing::make_temp_dir("norvoc-rrbox-");
+  const std::string rr_file = (dir / "passings.txt").string();
+  norvoc_testing::ChildProcess first(
+      {NORVOC_RR_BINARY, "--skip_telemetry_upload", "-v", pty.slave_name(), "--rr_file", rr_file});
+  ASSERT_TRUE(box.wait_for_polls(1, 20s)) << first.stderr_text();
 
   norvoc_testing::ChildProcess second({NORVOC_RR_BINARY, "--skip_telemetry_upload", pty.slave_name()});
   EXPECT_EQ(second.wait(15s), 1) << second.stderr_text();
@@ -128,13 +175,19 @@
             std::string::npos)
       << second.stderr_text();
 
-  const int seen = box.polls();
-  while (box.polls() < seen + 2 && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(box.polls(), seen + 2) << "the first converter stopped polling";
+  // The first still polls, and a passing that comes only now reaches its file.
+  EXPECT_TRUE(box.wait_for_polls(2, 20s)) << "the first converter stopped polling";
+  EXPECT_EQ(file_text(rr_file).find('\n'), std::string::npos) << "a line before the box held a passing";
+  box.report_passing();
+  const auto text = wait_for_line(rr_file, 20s);
+  EXPECT_NE(text.find("A-500"), std::string::npos) << text << first.stderr_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
   box.stop();
   pty.close_master();
   EXPECT_EQ(first.wait(15s), 1) << first.stderr_text();
+
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
